Some list amounts and totals that are not written as a payment amount are still read as one. A ":32B:" value without its currency, such as "10,50", adds 50 to the list total, because its comma is accepted although it stands in the place of the currency. An amount with an exponent, such as "KZT1,5e3", passes as 1500, and the ":32A:" total accepts the same notation. Such values should draw the existing error for an invalid amount and should not reach the list total, so that a malformed file is not accepted on a figure nobody wrote.

CheckAmount looks for the comma in the whole valueText, but it reads the amount from the text behind the first three characters. These are two different ranges. When the comma falls within the first three characters, the presence test is satisfied by a character that is not in the amount, and whatever follows is read as a number of its own.

The value "10,50" shows this. The first three characters are "10,", so the currency error -01 is reported. The comma test finds the comma at index 2, and the text passed to ReadCommaAmount is "50". It has no comma to replace, reads as 50, is positive and goes into check.listTotal. The user sees a currency error, while the sum now holds an amount that is not in the file, so the later comparison with ":32A:" can report a mismatch for the wrong reason. With the new lines hasComma is tested on amountText, which is "50", so the amount is zero. The value draws -01 and -03, and nothing is added.

I considered moving the existing -02 test onto the amount text, which would be shorter. That would change the code for values that are already rejected: "10,00" has the amount text "00", reads as zero and draws -03 today. I prefer to keep -02 for a value with no comma at all and to let "10,50" join "10,00" under -03. A very short value such as "K," has an empty amount text, so it also keeps -03.

The second weakness is the notation. ReadCommaAmount only replaces the first comma and hands the rest to DecimalAmount::Read, which is declared to read whatever kz::TextToFloatDef reads, and that includes an optional exponent. So "KZT1,5e3" becomes "1.5e3", counts as 1500 and is added without any error. A payment file should state its amount in full, and a stray letter between digits is more likely damage than intent. Under the new lines the same value reads as zero, draws -03 and leaves the sum alone.

CheckTotal goes through the same helper, so it has the same problem. An amount text of "1,5e3" equals a list total of 1500 and passes. Even without a comma, "15e4" becomes ".15e4", which is also 1500. Placing the test in ReadCommaAmount covers both forms and both checks at once. The total then draws 32A-03, and also 32A-04 unless the list total is itself zero, because the tests in CheckTotal are independent and zero differs from any positive sum.

Changing DecimalAmount::Read instead would be the wrong layer. Its contract is to match kz::TextToFloatDef, and other code may rely on that. The rule about notation belongs to the amounts of these two fields, so a small helper next to ReadCommaAmount is enough. It looks for 'e' and 'E' only. A text that holds one of these letters without being a valid exponent should not read as a number anyway, so for such a text the result stays zero.

I leave the treatment of a total without a comma as it is: the amount text is still taken as a fraction, and only the exponent form changes there. Signs, blanks and several separators also keep going to DecimalAmount::Read exactly as before. A wrong currency with a properly written amount, such as "USD100,00", still adds its 100, which is what the declaration of CheckAmount promises. The comments need to state the new rule, since the reader would otherwise expect every number that DecimalAmount reads to count.

Tests should pin the error codes and the sum together. For the list, "10,50" should give -01 and -03 with a sum of zero, and "KZT1,5e3" and "KZT1,5E3" should give -03 with a sum of zero, while "KZT1500,25" still adds 1500.25 without an error. For the total, a list sum of 1500 with a valid date and "KZT1,5e3" should give 32A-03 and 32A-04, and "KZT15e4" should give the same two codes.

@@ -3,6 +3,9 @@
  * each positive list amount into the listTotal that the ContentCheck shares. CheckTotal then
  * compares the ":32A:" amount with that sum, so every entry must be checked before it runs, as
  * RunContentChecks does.
+ *
+ * Both checks want the amount written out in full. One with an exponent counts as 0, and so draws
+ * the error of an amount that is not positive.
  */
 #include "AmountChecks.h"
 
@@ -17,10 +20,21 @@
 namespace swift {
 namespace {
 
+// Whether the text holds the letter of an exponent, as "1,5e3" does. DecimalAmount
+// reads such a number, but a payment file has no business writing one.
+bool HasExponent(std::string_view text)
+{
+    return kz::FindByte(text, 'e') != std::string_view::npos ||
+           kz::FindByte(text, 'E') != std::string_view::npos;
+}
+
 // An amount written with a decimal comma, read as a number: the first comma
-// is the decimal separator, every point one as well.
+// is the decimal separator, every point one as well. An amount with an
+// exponent is 0, like a text that does not read at all.
 DecimalAmount ReadCommaAmount(std::string_view text)
 {
+    if (HasExponent(text))
+        return DecimalAmount();
     // The view cannot be changed in place, so a copy takes the replaced comma; e.g. "1000,50" is
     // read as "1000.50".
     std::string number(text);
@@ -52,14 +66,18 @@
     if (!IsKzt(valueText))
         report("-01", texts.amountCurrency);
     if (kz::FindByte(valueText, ',') == std::string_view::npos) {
-        // Without a comma no amount is read, so nothing is added to the total.
+        // Without any comma no amount is read, so nothing is added to the total.
         report("-02", texts.amountWithoutComma);
         return;
     }
     // A value shorter than the currency code has no amount text.
-    const DecimalAmount amount =
-        ReadCommaAmount(valueText.substr(std::min<size_t>(3, valueText.size())));
-    // Example: "KZT1500,25" reads as 1500.25 and is added; "KZT0,00" draws -03 and adds nothing.
+    const std::string_view amountText = valueText.substr(std::min<size_t>(3, valueText.size()));
+    // The comma found above may stand in the place of the currency: "10,50" lacks its currency, and
+    // the "50" after the first three characters is not its amount. Such a value counts as 0.
+    const bool hasComma = kz::FindByte(amountText, ',') != std::string_view::npos;
+    const DecimalAmount amount = hasComma ? ReadCommaAmount(amountText) : DecimalAmount();
+    // Example: "KZT1500,25" reads as 1500.25 and is added; "KZT0,00", "KZT1,5e3" and "10,50" draw
+    // -03 and add nothing.
     if (amount.IsPositive())
         check.listTotal.Add(amount);
     else
@@ -85,11 +103,13 @@
         report("32A-01", texts.totalDateFormat);
     if (currency != "KZT")
         report("32A-02", texts.totalCurrency);
-    // Without a comma the whole amount text is taken as a fraction.
+    // Without a comma the whole amount text is taken as a fraction. With an exponent the amount is
+    // 0 either way, so neither "1,5e3" nor "15e4" can pass for 1500.
     const bool hasComma = kz::FindByte(amountText, ',') != std::string_view::npos;
     const DecimalAmount amount =
         ReadCommaAmount(hasComma ? std::string(amountText) : "." + std::string(amountText));
-    // The four tests are independent, so one value can draw up to four errors.
+    // The four tests are independent, so one value can draw up to four errors; an amount with an
+    // exponent draws 32A-03, and 32A-04 as well unless the list total is 0.
     if (!amount.IsPositive())
         report("32A-03", texts.totalAmountFormat);
     // The comparison is exact against the sum of the positive list amounts; e.g. entries of
